Two tests in the operations suite repeat the same setup for turning pages of the five-page source into PNG files, and the copies already differ: one shows the core's error text when the job fails, the other shows none. Keep that setup in a single place so both tests show the error. Each test should also stop when the number of pictures is wrong. All existing checks must stay.

Both picture tests begin by creating a `pictures` folder under `temp_`, building a `KPdfToImages` with a statistics sink that does nothing, adding pages and calling `ConvertToImages` with image type 11, no merging and one page per image. Only the page numbers and the scale differ: pages 1 and 3 at 1.0 in one test, page 2 at 0.5 in the other. The copies have already drifted apart. The first streams `images.GetError()` when the job fails, while the second prints only that the `Finished` expression was false, which says nothing about the cause.

I move this setup into a fixture member, `RenderPages`, which takes the pages and the scale and returns the paths of the files found in the folder. It belongs in the fixture because it needs `manager_`, `source_`, `temp_` and `Finished`. Returning paths also suits both callers: one measures every picture, and the other needs the single file as input for resizing, which it currently gets by walking the directory twice.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. An output parameter would allow the assertion, but the calling test would still carry on after a fatal failure unless it checked for one. Instead, the helper records the failure with `ADD_FAILURE`, including the core's error, and returns an empty list. Each test then asserts the number of pictures, so it still stops after a failed conversion, and that assertion points at the line in the test that asked for the pages. The second test also never calls `front()` on an empty vector.

For pages {1, 3} at 1.0, the first test collects two sizes of 595 by 842, both today and with the helper. If the job succeeded but left only one file, today's size comparison would fail without ending the test; with the helper, the count assertion reports 1 against 2 and the test ends there. For page {2} at 0.5, the second test still requires exactly one picture and passes its path on as a string. If that job failed, today's output would lack the core's error, whereas the helper prints it and the count assertion then sees 0 instead of 1.

The helper's paths come in directory order, which is unspecified, so its comment says so. That is harmless here, because the first test expects two equal sizes and the second has a single file. The `KPdfToImages` object now ends with the helper rather than with the test. Its destructor removes only a private page folder used for merging, and these jobs ask for no merge, so the PNG files should remain for the later steps. The existing size comparison and the single-picture check cover the helper well enough that it needs no test of its own.

@@ -93,6 +93,25 @@
 
     std::string Out(const std::string& name) { return (temp_ / name).string(); }
 
+    // Renders these pages of the source as PNG files, one page each; their paths in directory
+    // order. A failed job fails the test with the core's error and gives no paths.
+    std::vector<fs::path> RenderPages(const std::vector<int>& pages, float scale) {
+        const fs::path folder = temp_ / "pictures";
+        fs::create_directories(folder);
+        KPdfToImages images(manager_.get(), true, [](const ImageStats&) {});
+        for (const int page : pages)
+            images.AddPage(page);
+        if (!Finished(images,
+                      images.ConvertToImages(11, false, source_, folder.string(), scale, 1))) {
+            ADD_FAILURE() << "Rendering the pages failed: " << images.GetError();
+            return {};
+        }
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
     TempDir temp_;
     std::string source_;
     std::unique_ptr<KPdfCoreManager> manager_;
@@ -170,17 +189,11 @@
 }
 
 TEST_F(OperationsCoreTest, PagesBecomePicturesTextAndImageOnlyPdf) {
-    const fs::path pictures = temp_ / "pictures";
-    fs::create_directories(pictures);
-    KPdfToImages images(manager_.get(), true, [](const ImageStats&) {});
-    images.AddPage(1);
-    images.AddPage(3);
-    ASSERT_TRUE(
-        Finished(images, images.ConvertToImages(11, false, source_, pictures.string(), 1.0f, 1)))
-        << images.GetError();
+    const std::vector<fs::path> pictures = RenderPages({1, 3}, 1.0f);
+    ASSERT_EQ(pictures.size(), 2u);
     std::vector<std::pair<int, int>> sizes;
-    for (const auto& entry : fs::directory_iterator(pictures))
-        sizes.push_back(PngSize(entry.path()));
+    for (const fs::path& picture : pictures)
+        sizes.push_back(PngSize(picture));
     // Both chosen pages render at 595 x 842 at scale 1.0. The sizes are equal, so directory order
     // does not matter.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{595, 842}, {595, 842}}));
@@ -200,15 +213,10 @@
 }
 
 TEST_F(OperationsCoreTest, PicturesAreResizedAndLaidOutOnPages) {
-    const fs::path pictures = temp_ / "pictures";
-    fs::create_directories(pictures);
-    KPdfToImages images(manager_.get(), true, [](const ImageStats&) {});
-    images.AddPage(2);
-    ASSERT_TRUE(
-        Finished(images, images.ConvertToImages(11, false, source_, pictures.string(), 0.5f, 1)));
+    const std::vector<fs::path> pictures = RenderPages({2}, 0.5f);
     // Only page 2 was converted, so exactly one picture exists.
-    ASSERT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
-    const std::string picture = fs::directory_iterator(pictures)->path().string();
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string picture = pictures.front().string();
 
     KImgOperate resize(manager_.get());
     ASSERT_TRUE(Finished(resize, resize.ResizeImage(picture, Out("small.png"), 120, 90)))
